After Alterar saves a layout, the list on the Script screen refills with nothing selected. The fields still show that layout, but pressing Alterar again silently saves nothing. A newly added layout has the same problem: it has to be found and chosen in the list before Alterar or Excluir can act on it.

A layout that has just been changed or added should stay selected in the refilled list and be ready to be changed again. If the database refuses a change, the row being changed should stay selected. Starting an inclusion should clear the list's selection, because the fields then belong to no listed layout.

The cause lies in how a save ends. `grava` with `Index` 1 edits the record set's current row, then calls `localiza(QString())` to reopen the set on all rows and `Atualiza_List()` to refill the list. That refill is a loop that runs until `rs.Eof()`, so it leaves the cursor past the last row. Nothing afterwards moves the cursor back or sets `List1.ListIndex`, which `Clear` resets to -1.

The next Alterar then meets the guard `if (rs.Bof() || rs.Eof()) return;` and leaves without a message. Suppose the codes are 001, 002 and 003, and the operator loads 002, changes `l1` to 005 and presses Alterar. That value is stored. If the operator then types 006 and presses Alterar again, the cursor is at the end, the guard returns, and 005 stays in the table while the screen shows 006. An operator tuning positions by trial would do exactly this.

An add ends in the same state. After a Yes, `Text1_KeyDown` saves the row, enables the commands, reopens the set and refills the list. Alterar and Excluir are therefore enabled over a layout that is neither current nor selected: the first stops at the guard, and the second stops at `TemSelecao()`.

Both halves of the state have to be restored, because Alterar works on the record set's cursor while Excluir works on the list's index. I will put this in a local function, `seleciona_gravado`, which walks the freshly opened set, stops at the row with the given code and sets `ListIndex` to the position it has counted. The list gets one item per row in the same order, so counting rows gives the item's index without parsing item text.

`localiza(codigo)` after the refill would be shorter, but it would narrow the shared set to one row, whereas every save today ends with the set on all rows. Walking keeps that ending. Calling `CarregaScript` would narrow it too, and would also overwrite what the operator typed when a write is refused. The walk costs a second pass over the layouts, and there are probably only a few of them.

Which code to look for needs care, because `grava_campos` returns nothing and handles a refused `Update` itself. For a change, I will read `rs.Campo("Codigo")` from the current row once `grava_campos` is done. After a successful `Update` that should be the new code, even if the operator changed it. After a refusal and `CancelUpdate` it should be the old one. Using `Text1[0].Text` would be wrong in the refused case: if 002 were retyped as 003 and the database rejected it as a duplicate, the list would select 003, and the next Alterar would write 002's fields over it.

For an add, the current row is a poor witness, since the record set promises only that a new row joins the end of the set. I will compare `RecordCount()` before `AddNew` with its value after `grava_campos`, and take `Text1[0].Text` only when the count has grown. With 001 to 003 in the table and 004 added, the count goes from 3 to 4, the code becomes 004, and the list ends with `ListIndex` 3. If the write is refused or the operator answers No, the code stays empty and nothing is selected, as today.

A delete also passes through the end of `grava`. It leaves the code empty, so the function returns at once, with the cursor where the refill left it and no selection. That fits the cleared fields and the button state the delete branch sets. If the reopening fails and the set is closed, the function also returns before touching it.

Keeping a selection has one side effect worth handling. Pressing Incluir straight after a save would clear the fields while the saved layout remained highlighted, suggesting that the add concerns it. Setting `List1.ListIndex` to -1 when the add starts avoids that. It also applies when the operator chose the row by hand, which is equally right, since the empty fields don't belong to that row either.

Tests should change a layout twice in a row and find the second value in the table. They should also add a layout and, without touching the list, change it and then delete it. After each save the shared set should still count all rows. A refused change should leave the original code selected, a declined add should leave `ListIndex` at -1, and so should pressing Incluir with a row selected. A case with the changed layout in the middle of the list matters most, because it would catch an index that is off by one.

@@ -2,7 +2,9 @@
  * Edits the rows of table Script on a Cadastro screen: each row's 21 fields map by index onto
  * Text1 through CamposScript, and List1 shows every row as code and name. localiza opens the
  * shared record set either on one code or on all rows, and most actions end by reopening it on all
- * rows and refilling the list. An add starts in Command3D1_Click with index 0 and ends in
+ * rows and refilling the list. A layout just saved is then selected in that list and made the
+ * current row, so that it can be changed again or deleted at once; seleciona_gravado does both.
+ * An add starts in Command3D1_Click with index 0, which drops the selection, and ends in
  * Text1_KeyDown on the last field, where the operator confirms the AddNew. Command3D2 copies the
  * line and column fields into the session before the graphic adjust screen opens.
  */
@@ -42,6 +44,22 @@
         campos.mapa().emplace(i, Texto(legendas[i], i == 1 ? 30 : 3));
     return campos;
 }
+
+// Selects the row of that code in a list just refilled from rs and leaves rs on the same row:
+// Alterar edits the current row, Excluir takes the selected item. With an empty code, or one that
+// is not there, the list stays without a selection and rs past its last row.
+void seleciona_gravado(RecordSet &rs, Lista &lista, const QString &Codigo) {
+    if (Codigo.isEmpty() || !rs.Aberto()) return;
+    // The list has one item for each row, in the order of the rows.
+    int item = 0;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        if (rs.Campo("Codigo") == Codigo) {
+            lista.ListIndex = item;
+            return;
+        }
+        ++item;
+    }
+}
 } // namespace
 
 Script::Script(Sessao &sessao, Desktop &desktop)
@@ -93,6 +111,8 @@
     // Each item reads as the code, eight blanks, a dash and the name; carrega_linha and grava take
     // the code back as the item's first three characters, the width Text1_KeyDown pads new codes
     // to.
+    // The walk leaves the record set past its last row; after a save, seleciona_gravado brings it
+    // back to the row saved.
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         List1.AddItem(rs.Campo("Codigo") + QString(8, u' ') + "-" + rs.Campo("Nome"));
 }
@@ -121,6 +141,8 @@
         // The add stays open, with the other commands disabled, until Enter on the last field asks
         // whether to keep it.
         incluindo_ = true;
+        // The emptied fields belong to no layout of the list.
+        List1.ListIndex = -1;
         LimpaCampos();
         Text1[0].Enabled = true;
         habilita_comandos(false);
@@ -151,13 +173,18 @@
 }
 
 void Script::grava(int Index) {
+    // The code to select once the list is refilled; a delete leaves it empty.
+    QString gravado;
     if (Index == 1) {
-        // The record chosen in the list is the current one.
+        // The record chosen in the list, or the one saved last, is the current one.
         RecordSet &rs = conjunto();
         // With no current row nothing is saved and the list is not refreshed either.
         if (rs.Bof() || rs.Eof()) return;
         rs.Edit();
         grava_campos();
+        // Taken from the row and not from Text1(0): when the write was refused, the row keeps its
+        // old code, and the typed one may belong to another layout.
+        gravado = rs.Campo("Codigo");
     } else {
         if (!TemSelecao()) return;
         // localiza reopens the set on that code, so Delete acts on its row; when the code is gone
@@ -172,6 +199,7 @@
     // Both branches end on all rows, so the list reflects the save or the delete.
     localiza(QString());
     Atualiza_List();
+    seleciona_gravado(conjunto(), List1, gravado);
 }
 
 void Script::Text1_LostFocus(int Index) {
@@ -210,13 +238,19 @@
     // Outside an add, Enter on the last field moves to Command3D1[1] when enabled, otherwise to
     // Command3D1[0].
     if (!incluindo_) return SetFocus(Command3D1[1].Enabled ? Command3D1[1] : Command3D1[0]);
+    // The code of the new row; empty when the operator declines or the write is refused.
+    QString gravado;
     if (desktop.MsgBox("Deseja Guardar este Script?", Botoes::YesNo, "Cadastro de Script") ==
         Resposta::Yes) {
         // The duplicate check may have left the set on an empty result, so all rows are reopened
         // before AddNew.
         localiza(QString());
-        conjunto().AddNew();
+        RecordSet &rs = conjunto();
+        const int antes = rs.RecordCount();
+        rs.AddNew();
         grava_campos();
+        // A row that was stored joins the set; a refused one leaves the count as it was.
+        if (rs.RecordCount() > antes) gravado = Text1[0].Text;
     }
     // Either answer ends the add and gives the commands back.
     incluindo_ = false;
@@ -224,6 +258,7 @@
     SetFocus(Command3D1[0]);
     localiza(QString());
     Atualiza_List();
+    seleciona_gravado(conjunto(), List1, gravado);
 }
 
 void Script::PreparaAjuste() {
